The texture cache concurrency tests query the metadata-surface map from a reader thread, but no thread inserts a record or sets a clear mask directly, and no check looks at a value read back. A broken lock or a lost record on that path could therefore pass unseen. Please cover the map's writers. Clear masks should change while the existing fault, unmap and lookup test runs. Threads that insert at the same addresses at once should leave one record each, the first. Readers should see masks in the order they were set while the map grows. Existing checks stay as they are.

The first test starts a thread that walks the surfaces and calls FindMetaData and GetMetaData on each one's cmask address. It counts the hits in meta_hits and throws away what GetMetaData returns. That gives ThreadSanitizer reads to look at, but no returned value is compared with anything. A reader that got a half-written record or a stale clear mask would go unnoticed there.

The writing side is thinner still. In this test a record can only come from the recording thread, which sets info.cmask_address on its render targets and probably causes the cache to note a record when the target is bound. The cache also offers InsertMetaData and SetMetaClearMask, whose contracts are precise: an insert happens unless the address already has a record, and the mask of a present record is changed. The return value says which case occurred. These two calls are the ones to exercise.

The cache header says that meta_mutex guards the map and that readers share it. A reader/writer lock of that kind can be wrong in two typical ways. A writer may take only the shared side, or the test for an existing record and the insertion may happen under separate acquisitions. The first is a data race that ThreadSanitizer reports once a writer really runs against readers. The second is not a data race at all, so only a check on the results finds it.

For the first kind I add one more thread to the existing test. It sets an increasing mask on every surface's cmask address and then sleeps for 100 microseconds, much as the unmapping thread already pauses. It uses SetMetaClearMask and not InsertMetaData, so it never creates records the recording thread did not cause. Whether a record is present at a given moment depends on the other threads, so the result is deliberately ignored.

I considered asserting on meta_hits in that test, since it is counted. I leave it alone, because whether binding a target always leaves a record, and whether an unmap drops it, is decided inside the cache. A strict expectation would then rest on timing. Exact expectations belong in tests that own every record they look at, so I write two separate ones on a fresh CacheRig.

The first new test makes four threads insert at the same 2048 addresses, each with its own clear mask, thread index plus one. They spin on a flag until all have been created, so that they overlap instead of running one after another. Every successful insert stores its mask in winners and increments inserted. After the join, inserted must be 2048 and each record's mask must equal the stored winner.

Take the record at index 5, and suppose the thread with index 2 gets there first. Its call returns true, winners[5] becomes 3, the other three calls return false, and GetMetaData gives a clear mask of 3. If a later insert overwrote the record and still returned false, the mask would read 1, 2 or 4 and the comparison would fail. If two inserts both claimed success at that one address, inserted would reach 2049. Today neither mistake would fail a check, because nothing inserts directly.

Before its threads start, the same test pins down the absent case. SetMetaClearMask on an address without a record must return false, and GetMetaData on it must still be empty. This follows from the stated contract, and it guards against an implementation that creates a default record simply by indexing the map.

The second new test is about readers. Sixteen records start at mask 0, and one setter thread raises all of them from 1 to 500. Two readers remember the last mask they saw for each address. With a single setter per address, a later read can never return a smaller mask, so any step backwards is an error. If a reader sees 7 at some address, its next read there may give 7 or 12, but not 6.

Meanwhile the recording thread inserts 4096 further records. That matters because the map is a tsl::robin_map, which moves its elements when it grows. A reader that escaped the lock would be most likely to miss a record during such a move. The readers therefore count a record as missing if it is absent or if its type has changed, and the test requires that count to be zero.

One address, the first past all inserted records, never gets a record. The setter tries to set a mask on it each round, and the readers query it each pass through both FindMetaData and GetMetaData. Any hit or any successful set there counts as invented. At the end I also check that the sixteen masks stand at 500 and that each grown record still holds the mask it was inserted with.

Failures on the helper threads go into atomic counters that the main thread compares after joining. While threads are running, the main thread only uses EXPECT, because a fatal assertion would return with joinable std::thread objects and end the process. The readers yield after each pass, since a shared mutex may favour readers and two of them in a tight loop could hold the writers back. The main thread also waits for at least two reader passes before stopping, so a loaded machine cannot finish without any reads.

The cmask address is currently written out twice as kBase + i * kStride + 0x20000. The new thread and tests need it in many more places, so I give the offset a name and add a small helper, CmaskAddress. For index 1 the old expression gives 0x2000050000, and the helper gives the same, so the existing reader and the recording thread keep using exactly the addresses they use today.

The records need a MetaType, and I do not want these tests to depend on which kind it is. MetaRecord value-initialises the struct and sets only the clear mask, and the readers compare the type against the same value. Finally, the comment at the top of the file lists which threads do what, so it has to mention the clear-mask writer and the new insertion and growth cases.

@@ -1,9 +1,11 @@
 // The texture cache under concurrent use (built with ThreadSanitizer in the "tsan" run): write
 // faults arrive on guest threads (here: threads that call the fault path's InvalidateMemory), an
-// unmapping thread frees images, and readers query the metadata-surface map, while the recording
-// thread looks images up, refreshes them, binds views and targets and collects garbage. Lookups
-// answered by the memo without the cache mutex run on several threads while images are created
-// (past the image slots' first capacity), unmapped, reaped and collected.
+// unmapping thread frees images, readers query the metadata-surface map and a writer sets its
+// clear masks, while the recording thread looks images up, refreshes them, binds views and
+// targets and collects garbage. Lookups answered by the memo without the cache mutex run on
+// several threads while images are created (past the image slots' first capacity), unmapped,
+// reaped and collected. Metadata records are also inserted by several threads at once, and read
+// while their map grows.
 // Protections are recorded, not applied, and the surfaces lie in unmapped guest memory (which
 // reads as zeros), so no real fault is taken.
 
@@ -33,10 +35,16 @@
 using VideoCore::ImageInfo;
 using VideoCore::TextureCache;
 using BindingType = TextureCache::BindingType;
+using MetaDataInfo = TextureCache::MetaDataInfo;
 
 constexpr VAddr kBase = 0x2000000000ull;
 constexpr u32 kSurfaces = 24;
 constexpr u64 kStride = 0x30000; // surfaces of 64 KiB, 192 KiB apart
+constexpr u64 kCmaskOffset = 0x20000; // from a surface to its metadata, in the gap behind it
+
+constexpr VAddr CmaskAddress(u32 index) {
+    return kBase + index * kStride + kCmaskOffset;
+}
 
 ImageInfo Surface(u32 index) {
     AmdGpu::Image d{};
@@ -91,12 +99,22 @@
     threads.emplace_back([&] {
         while (!stop.load()) {
             for (u32 i = 0; i < kSurfaces; ++i) {
-                const VAddr cmask = kBase + i * kStride + 0x20000;
+                const VAddr cmask = CmaskAddress(i);
                 if (cache.FindMetaData(cmask).has_value()) {
                     meta_hits.fetch_add(1);
                 }
                 (void)cache.GetMetaData(cmask);
             }
+        }
+    });
+    threads.emplace_back([&] {
+        u32 mask = 0;
+        while (!stop.load()) {
+            ++mask;
+            for (u32 i = 0; i < kSurfaces; ++i) {
+                (void)cache.SetMetaClearMask(CmaskAddress(i), mask);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
     threads.emplace_back([&] {
@@ -113,7 +131,7 @@
             ImageInfo info = Surface(i);
             const bool target = (i + round) % 3 == 0;
             if (target) {
-                info.cmask_address = kBase + i * kStride + 0x20000;
+                info.cmask_address = CmaskAddress(i);
             }
             TextureCache::ImageDesc desc;
             desc.info = info;
@@ -312,4 +330,126 @@
     }
 }
 
+MetaDataInfo MetaRecord(u32 clear_mask) {
+    MetaDataInfo record{};
+    record.clear_mask = clear_mask;
+    return record;
+}
+
+// Threads that insert at the same addresses at once: each address keeps one record, the first,
+// and the inserts that came later change nothing.
+TEST(TextureCacheConcurrency, RacingMetadataInsertsKeepTheFirstRecord) {
+    CacheRig rig;
+    TextureCache& cache = *rig.cache;
+    constexpr u32 kThreads = 4;
+    constexpr u32 kRecords = 2048;
+    // Setting the mask of an absent record creates none.
+    EXPECT_FALSE(cache.SetMetaClearMask(CmaskAddress(0), 1));
+    EXPECT_FALSE(cache.GetMetaData(CmaskAddress(0)).has_value());
+
+    std::atomic<bool> go{false};
+    std::atomic<u32> inserted{0};
+    std::array<std::atomic<u32>, kRecords> winners{}; // the mask of the insert that succeeded
+    std::vector<std::thread> writers;
+    for (u32 t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (u32 i = 0; i < kRecords; ++i) {
+                if (cache.InsertMetaData(CmaskAddress(i), MetaRecord(t + 1))) {
+                    winners[i].store(t + 1);
+                    inserted.fetch_add(1);
+                }
+            }
+        });
+    }
+    go.store(true);
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(inserted.load(), kRecords);
+    for (u32 i = 0; i < kRecords; ++i) {
+        const auto record = cache.GetMetaData(CmaskAddress(i));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->clear_mask, winners[i].load());
+    }
+}
+
+// Clear masks change while the map grows: readers find every record, see its masks in the order
+// they were set, and find nothing at an address without a record.
+TEST(TextureCacheConcurrency, MetadataReadersSeeMasksInOrderWhileTheMapGrows) {
+    CacheRig rig;
+    TextureCache& cache = *rig.cache;
+    constexpr u32 kRecords = 16;
+    constexpr u32 kGrowth = 4096;
+    constexpr u32 kMasks = 500;
+    const VAddr absent = CmaskAddress(kRecords + kGrowth);
+    for (u32 i = 0; i < kRecords; ++i) {
+        ASSERT_TRUE(cache.InsertMetaData(CmaskAddress(i), MetaRecord(0)));
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<u64> passes{0};
+    std::atomic<u32> missing{0};
+    std::atomic<u32> backwards{0};
+    std::atomic<u32> invented{0};
+    std::vector<std::thread> readers;
+    for (u32 t = 0; t < 2; ++t) {
+        readers.emplace_back([&] {
+            std::array<u32, kRecords> last{};
+            while (!stop.load()) {
+                for (u32 i = 0; i < kRecords; ++i) {
+                    const auto record = cache.GetMetaData(CmaskAddress(i));
+                    if (!record.has_value() || record->type != MetaRecord(0).type) {
+                        missing.fetch_add(1);
+                        continue;
+                    }
+                    if (record->clear_mask < last[i]) {
+                        backwards.fetch_add(1);
+                    }
+                    last[i] = record->clear_mask;
+                }
+                if (cache.FindMetaData(absent).has_value() ||
+                    cache.GetMetaData(absent).has_value()) {
+                    invented.fetch_add(1);
+                }
+                passes.fetch_add(1);
+                std::this_thread::yield(); // let the writers have the lock
+            }
+        });
+    }
+    std::thread setter{[&] {
+        for (u32 mask = 1; mask <= kMasks; ++mask) {
+            for (u32 i = 0; i < kRecords; ++i) {
+                if (!cache.SetMetaClearMask(CmaskAddress(i), mask)) {
+                    missing.fetch_add(1);
+                }
+            }
+            if (cache.SetMetaClearMask(absent, mask)) {
+                invented.fetch_add(1);
+            }
+        }
+    }};
+    for (u32 i = 0; i < kGrowth; ++i) {
+        EXPECT_TRUE(cache.InsertMetaData(CmaskAddress(kRecords + i), MetaRecord(i)));
+    }
+    setter.join();
+    while (passes.load() < 2) {
+        std::this_thread::yield();
+    }
+    stop.store(true);
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(missing.load(), 0u);
+    EXPECT_EQ(backwards.load(), 0u);
+    EXPECT_EQ(invented.load(), 0u);
+    for (u32 i = 0; i < kRecords + kGrowth; ++i) {
+        const auto record = cache.GetMetaData(CmaskAddress(i));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->clear_mask, i < kRecords ? kMasks : i - kRecords);
+    }
+}
+
 } // namespace
